One input of the simulator's fuzz target carries a single command, so the fuzzer cannot make the device answer different commands one after the other. Lines behind the channels are ignored. Please let an input go on with a few more commands there, up to a small fixed number, and have the same device answer them in order, before and after its setup. The device's answers should also be checked to belong to the command just sent, list commands aside, because a leftover answer would pass today. Existing inputs must keep their layout.

The target reads its input line by line: the command, the stored list, the numbers that the host sets, and then the channels. `LLVMFuzzerTestOneInput` takes one `command` and passes it to `CheckReply` and to `CheckDevice`. `ReadViews` takes its `InputLines` by value, so whatever follows the last channel line is dropped together with the copy. The fuzzer can grow an input there without any effect except on the air mode, which follows the parity of the input's size. More importantly, a device only ever gets this one command from the input, even though it lives through setup and two rounds of channel use.

The second weakness is in `CheckSend`. It requires a length between 1 and `capacity` and a zero behind the reply, but it does not look at what the reply says. While an input has one command, that matters little. Once different commands follow each other, the natural fault is an answer that belongs to an earlier one, and the present checks would accept it. More commands without a check of the echo would therefore add work but find little.

For the input format, the free place is behind the channels. The channel arrays have sixteen, four and four slots, and each slot takes one line, so the first three lines and the 24 channel lines keep their meaning. A separate line near the top would shift every channel line of an existing input. Splitting the first line at some separator would change what that line means, and would take a character away from the commands that the fuzzer can try. Letting `ReadViews` take its `InputLines` by reference is enough: after it, `lines` stands just behind the channels.

A new `ReadCommands` starts with the first line's command and appends further lines until the input ends or eight commands are there. The bound is needed because each command costs four exchanges with the device, and a long input of nearly empty lines would otherwise become slow. I stop at `AtEnd`, so a line feed at the very end of an input adds no command. An empty line between two others does give an empty command, which is nothing new: an empty first line already gives one today.

`CheckReply` stays as it is and runs once for each command, with the same `SimulatorState`. The order of reading matters here. The state has to be built before the commands are read, because `ReadViews` moves `lines` forward. I therefore build it as a named constant first, instead of inside the call. The air mode still comes from `size % 2 == 1`.

For the device, `CheckSends` goes through the commands in order and sends each into a buffer of `kReplySize` and one of `kListReplySize`. It replaces the two sends before `Init` and the single send before `Close`, so the commands after the setup now go into the longest buffer as well. The cut at the first zero moves from the entry point into this loop, since every command needs it, while `CheckReply` still gets the command with its zeros. An input whose stored list has a number that is too long still returns before `Init`, and its commands are then sent only in the first round.

The echo check has to cope with cut replies. A reply begins with "0_" and the command, and the simulator cuts what does not fit the caller's buffer. `IsAnswerTo` thus compares the reply with as much of that beginning as the reply is long. I do not test for an exact length at the cut, because a length up to `capacity` is all that the present checks promise. Commands that start with "list" are let through, just as `CheckReply` does, because their answers need not echo. The check relies on the device handing on the simulator's reply unchanged apart from the cut, which is how `CommandSendSim` is described.

Take an input whose first line is "abc" and whose only line behind the 24 channel lines is "xyz". Today "xyz" is never read, and the device gets "abc" three times. With the change, `commands` holds "abc" and "xyz", and the device gets both in each round, each into both buffers. Suppose that the device wrongly answered "xyz" with "0_abc_1" and a carriage return. That is 8 bytes, which lies within 1 and 64 and ends in a zero, so the present requirements hold. `IsAnswerTo` compares it with "0_xyz" and the run ends as a finding.

A command of 100 letters shows the cut. The expected beginning has 102 characters, but the short buffer holds 64 at most. If the reply fills it, the first 64 characters are compared, which are "0_" and 62 letters. In the buffer of 1023 all 102 are compared. Without limiting the comparison to the reply's length, the short buffer would give a false finding.

No separate test is needed, since the target is itself the test. Worth keeping as inputs are one with two different commands behind the channels, one with a command longer than the short buffer, and one with more lines than the bound. What still has to be checked is a run over the existing inputs, mainly for commands so long that even the longest buffer cuts their echo. The header comment also has to change, because it says that everything after the numbers is channels.

@@ -1,9 +1,12 @@
-// The simulator: any command, any channels and any stored list of products, and a device on top of it. An input's
-// lines: the command, the stored list, the numbers that the host sets; the rest are the channels.
+// The simulator: any commands, any channels and any stored list of products, and a device on top of it. An input's
+// lines: the first command, the stored list, the numbers that the host sets, one line for each channel slot; the rest
+// are more commands, which the same device gets after the first one.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RegistryNames.h"
 #include "fakes/ScriptedPlatform.h"
@@ -27,7 +30,19 @@
             kValues[byteAt(3) % kValues.size()]};
 }
 
-ChannelViews ReadViews(InputLines lines) {
+/// The input's first command and those behind the channels, from where `lines` stands. What exceeds the bound is left
+/// out, so that a long input stays quick.
+std::vector<std::string_view> ReadCommands(std::string_view first, InputLines& lines) {
+    constexpr std::size_t kMaxCommands = 8;
+    std::vector<std::string_view> commands{first};
+    while (!lines.AtEnd() && commands.size() < kMaxCommands) {
+        commands.push_back(lines.Next());
+    }
+    return commands;
+}
+
+/// Takes one line for each channel slot.
+ChannelViews ReadViews(InputLines& lines) {
     ChannelViews views;
     for (ChannelView& view : views.temperatures) {
         FillView(view, lines);
@@ -50,6 +65,13 @@
     Require(isEcho || command.starts_with("list"), "an answer echoes its command");
 }
 
+/// Whether a reply, cut or not, belongs to this command: it begins with "0_" and the command, as far as it goes. The
+/// answers to the list commands need no echo.
+bool IsAnswerTo(std::string_view reply, std::string_view command) {
+    const std::string beginning = "0_" + std::string(command);
+    return command.starts_with("list") || reply.starts_with(std::string_view(beginning).substr(0, reply.size()));
+}
+
 /// The reply to any command in a caller's buffer.
 void CheckSend(CDevApiInterface_Impl& device, const std::string& command, int capacity) {
     Reply reply(capacity);
@@ -57,17 +79,26 @@
                        &reply.m_nLength);
     Require(reply.m_nLength >= 1 && reply.m_nLength <= capacity, "the simulator always answers");
     Require(reply.c_str()[reply.m_nLength] == '\0', "a simulated reply ends in a zero");
+    Require(IsAnswerTo(reply.bytes(), command), "the device answers the command that was just sent");
 }
 
-void CheckDevice(const std::string& command, std::string_view list, HostNumbers& numbers) {
+/// All commands in order, each into a short buffer and into the longest one.
+void CheckSends(CDevApiInterface_Impl& device, const std::vector<std::string_view>& commands) {
+    for (const std::string_view command : commands) {
+        const std::string sent(command.substr(0, command.find('\0')));  // a sent command ends at its first zero
+        CheckSend(device, sent, kReplySize);
+        CheckSend(device, sent, kListReplySize);
+    }
+}
+
+void CheckDevice(const std::vector<std::string_view>& commands, std::string_view list, HostNumbers& numbers) {
     ScriptedPlatform platform;
     platform.threads.failStart = true;  // the values' own thread is the stress program's matter
     platform.registry.Set(kSimulatorsKey, kSimulatorAnswerValue,
                           RegistryValue::Text(std::wstring(list.begin(), list.end())));
     CDevApiInterface_Impl device(oko::kSimulatorDevice);
     device.LoadSimulatorAnswer();
-    CheckSend(device, command, kReplySize);
-    CheckSend(device, command, kListReplySize);
+    CheckSends(device, commands);
 
     // The same bytes that the catalogue will read. A number that is too long ends the process there, as it should.
     const std::string stored = device.m_szSimListconprod.data() + std::string(kEnd);
@@ -79,7 +110,7 @@
     device.ApplyConfiguration(L"");
     ReadStatusReport(device);
     UseChannels(device, numbers);
-    CheckSend(device, command, kReplySize);
+    CheckSends(device, commands);
     device.Close();
 }
 
@@ -90,7 +121,11 @@
     const std::string_view command = lines.Next();
     const std::string_view list = lines.Next();
     HostNumbers numbers(lines.Next());
-    CheckReply({ReadViews(lines), list, size % 2 == 1}, command);
-    CheckDevice(std::string(command.substr(0, command.find('\0'))), list, numbers);
+    const SimulatorState state{ReadViews(lines), list, size % 2 == 1};
+    const std::vector<std::string_view> commands = ReadCommands(command, lines);
+    for (const std::string_view each : commands) {
+        CheckReply(state, each);
+    }
+    CheckDevice(commands, list, numbers);
     return 0;
 }
